FileStream promises that a source which has gone, been replaced or changed its size since open() fails the read with kSourceChanged. Today read() breaks that promise in some cases. A deleted file, or one whose path now leads to a directory or pipe, gives a plain system error. A file that grows while it is being read is accepted as complete. A read that fails partway also reports a non-zero got with its error. These cases should fail with kSourceChanged where the source changed, and a failed read should report got as 0. Unrelated failures, such as denied permission, should keep their own status.

The class comment of FileStream makes a clear promise. The stream gives exactly the bytes the file held when it was opened, and a file that has gone, been replaced or changed its size since then fails the read with kSourceChanged. I compare read() with that promise case by case, because a caller can only tell the user that a source changed if the status says so.

The first gap is in the reopening. read() calls openRegularFile and stores whatever status comes back in m_error. That helper converts errno with statusFromErrno before it returns, so a deleted file arrives as the status for ENOENT, a directory as the status for EISDIR, and a pipe as the status for EINVAL. The comparison of st_dev, st_ino and st_size that yields kSourceChanged runs only when openRegularFile succeeds. A path that now leads to another regular file is therefore reported properly, while a path that leads to nothing is not.

The same helper serves FileStream::open, and there the system error is the right answer. When somebody names a file that does not exist, nothing has changed; the path is simply wrong. So the meaning of ENOENT depends on who is asking, and the helper cannot decide it for both callers. I make openRegularFile return the errno value, with 0 for success, and let each caller translate it. open() applies statusFromErrno to it, so it returns the same statuses as today.

Another way is to keep the Status result and compare it in read() with statusFromErrno(ENOENT) and the others. I reject that because the mapping may well give one status to several errno values, and then the comparison would catch failures it does not mean to. Working on errno itself avoids that dependence.

For read() I add a small function, reopenFailure, that sorts the errno values. ENOENT and ENOTDIR mean that the path no longer reaches a file. EISDIR and EINVAL are what openRegularFile reports for a directory and for any other non-regular file that it manages to open. ENXIO is what opening a socket gives. All five become kSourceChanged. Everything else goes through statusFromErrno: EACCES or EMFILE does not show that the source changed, and calling it a changed source would send the user after the wrong problem.

The second gap is at the end of the file. wanted is clamped to m_size minus m_position, so the loop never asks for a byte beyond the recorded size. A file that shrinks during reading is noticed because ::read returns 0 too early, but a file that grows is never noticed. Take a file of 5000 bytes, of which 4096 have been read, and let it grow to 6000. A request of 2048 bytes has wanted equal to 904, the loop fills those 904 bytes, the position reaches 5000, and read() closes the file and returns kOk.

I therefore call fstat on the open descriptor when the position reaches m_size, before closing it. In the example st_size is 6000 and m_size is 5000, so the last request returns kSourceChanged. Using the descriptor rather than the path is deliberate. If the file is renamed over during reading, the descriptor still refers to the file that was checked, and its bytes are still the right ones, so such a replacement should not fail the stream. One fstat for each complete pass over the file costs little, whereas checking on every request would repeat the work without changing the final verdict.

The third gap concerns got. The comment at the top of read() says that after an error every call returns it with got 0, but the call that first meets the error may not do so. If the 5000-byte file is cut to 4500 after the first 4096 bytes, the next request reads 404 bytes, then ::read returns 0, and the caller receives kSourceChanged with got equal to 404. The following call returns the same error with got equal to 0. Those 404 bytes were never added to m_position either, so the count and the stream's own position disagree.

To settle this in one place I give read() a local lambda, fail, that closes the file, sets got to 0, stores the status in m_error and returns it. The failure paths after the first check all go through it, so none of them can omit a step. A private member function would need a declaration in the header, and no other function needs this behaviour. Closing when nothing is open is harmless, because close() tests m_fd before it acts. Where the status comes from errno, it is computed as the argument, before ::close can overwrite errno.

The order at the end matters as well. I compute the new position in a local variable and store it in m_position only after the final check has passed. If the size check fails, m_position stays where it was and m_error holds the failure. failedSource() still names the path, since it depends only on m_error being a failure. FileSystemImage calls rewind() on its file, and starting over in that way works as before, because the error is still kept in m_error.

Some behaviour stays as it is. An empty source has m_position equal to m_size from the start, so read() returns before it opens anything, and the new checks do not run for it. A request of length 0 in the middle of a file does not reach the end, so it makes no fstat call. Content overwritten in place with the same size is still not detected, because the stream records only size, device and inode.

Tests should pin down each case with a small temporary file. Deleting it after open(), or putting a directory in its place, must give kSourceChanged from read(), while open() on a missing path must still give the status for ENOENT. Appending after a first partial read must make the final request fail with got equal to 0, and truncating must do the same. An unchanged file should still deliver all its bytes and then kOk with got equal to 0. It also has to be checked that no caller uses got after a failed read, though probably none does, since the status is there to be tested first.

@@ -1,9 +1,10 @@
 /*
  * Implements FileStream, which checks a regular file once and reads it later on demand. open()
  * records the file's size, device and inode, then closes it again. read() reopens the file on its
- * first call, refuses a file whose identity or size differs, fills each request in full and closes
- * the file at its end. An error is kept and returned by every later read until rewind() closes the
- * file and starts again at position 0.
+ * first call, refuses a file that is gone or whose identity or size differs, and fills each request
+ * in full. At the end it checks the size once more and closes the file. A failed read reports no
+ * bytes; its error is kept and returned by every later read until rewind() closes the file and
+ * starts again at position 0.
  */
 #include "platform/mastering/ImageStream.h"
 
@@ -17,24 +18,41 @@
 
 namespace {
 
-// Opens a regular file for reading. Without waiting: opening a pipe would block until
+// Opens a regular file for reading; returns 0, or the errno value of the failure, whose meaning
+// depends on the caller. Without waiting: opening a pipe would block until
 // something writes to it; a regular file reads the same either way.
-Status openRegularFile(const std::string& path, int& fd, struct stat& st) {
+int openRegularFile(const std::string& path, int& fd, struct stat& st) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // A failed open returns errno's status and leaves fd negative.
-    if (fd < 0) return statusFromErrno(errno);
-    Status status = kOk;
+    // A failed open returns errno and leaves fd negative.
+    if (fd < 0) return errno;
+    int error = 0;
     if (::fstat(fd, &st) != 0)
-        status = statusFromErrno(errno);
+        error = errno;
     else if (!S_ISREG(st.st_mode))
-        status = statusFromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    // On failure the descriptor is closed here, so a caller never holds one when the status is not
-    // kOk.
-    if (failed(status)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // On failure the descriptor is closed here, so a caller never holds one when the result is not
+    // 0.
+    if (error != 0) {
         ::close(fd);
         fd = -1;
     }
-    return status;
+    return error;
+}
+
+// The status when a file that open() has checked cannot be opened again. If the path leads to
+// nothing, or to something that is not a regular file, the source has changed. Any other failure,
+// such as EACCES or EMFILE, does not show that and keeps its own status.
+Status reopenFailure(int error) {
+    switch (error) {
+        case ENOENT:   // the file is gone
+        case ENOTDIR:  // a directory on the path is now something else
+        case EISDIR:   // a directory took its place
+        case ENXIO:    // a socket took its place
+        case EINVAL:   // a pipe or a device took its place
+            return kSourceChanged;
+        default:
+            return statusFromErrno(error);
+    }
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
     out.reset();
     int fd = -1;
     struct stat st{};
-    const Status status = openRegularFile(path, fd, st);
-    if (failed(status)) return status;
+    const int error = openRegularFile(path, fd, st);
+    if (error != 0) return statusFromErrno(error);
     ::close(fd);
     std::unique_ptr<FileStream> stream(new FileStream);
     stream->m_path = path;
@@ -82,17 +100,22 @@
     // After an error every call returns it with got 0; at the end m_error is kOk, so kOk with got
     // 0 marks the end of the stream.
     if (failed(m_error) || m_position == m_size) return m_error;
+    // Every failure below goes through here. got returns to 0 because m_position does not count
+    // the bytes of a failed request.
+    const auto fail = [&](Status status) {
+        close();
+        got = 0;
+        m_error = status;
+        return status;
+    };
     if (m_fd < 0) {
         struct stat st{};
-        m_error = openRegularFile(m_path, m_fd, st);
-        if (failed(m_error)) return m_error;
+        const int error = openRegularFile(m_path, m_fd, st);
+        if (error != 0) return fail(reopenFailure(error));
         // A file replaced since open() has another inode or device, and one that grew or shrank
         // has another size, so either fails before a byte is read.
-        if (st.st_dev != m_device || st.st_ino != m_inode || st.st_size != m_size) {
-            close();
-            m_error = kSourceChanged;
-            return m_error;
-        }
+        if (st.st_dev != m_device || st.st_ino != m_inode || st.st_size != m_size)
+            return fail(kSourceChanged);
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     // The request is clamped to what remains: with size 5000, position 4096 and length 2048,
@@ -104,16 +127,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // The file ended before the size it had: it was cut while it was read.
-            m_error = n < 0 ? statusFromErrno(errno) : kSourceChanged;
-            close();
-            return m_error;
+            return fail(n < 0 ? statusFromErrno(errno) : kSourceChanged);
         }
         got += static_cast<size_t>(n);
     }
-    m_position += static_cast<int64_t>(got);
-    // Closing at the end frees the descriptor; later reads stop at the position check and never
-    // reopen the file.
-    if (m_position == m_size) close();
+    const int64_t position = m_position + static_cast<int64_t>(got);
+    if (position == m_size) {
+        // No request reaches past m_size, so a file that grew while it was read shows only in its
+        // size.
+        struct stat st{};
+        if (::fstat(m_fd, &st) != 0) return fail(statusFromErrno(errno));
+        if (st.st_size != m_size) return fail(kSourceChanged);
+        // Closing at the end frees the descriptor; later reads stop at the position check and never
+        // reopen the file.
+        close();
+    }
+    m_position = position;
     return kOk;
 }
 
